Storing members in ascending order copies the whole set each time one lies above the current upper bound, so filling a large set gets quadratically slower. Let the range grow upwards without that repeated copying, with the same members and errors as today. Some spare memory is acceptable.

SetMember widens the range through SetRange whenever i lies outside it, and SetRange builds a fresh array for any range that differs from the present one. The places common to both ranges are then copied across. A set that starts at 1..1, as the table set does, and receives 2, 3, 4 and so on up to 1000 therefore copies 1 + 2 + ... + 999 places, which is 499500 copies for 999 members.

When only the upper bound rises, newLow equals low_, so each existing place keeps its index and the new places belong at the end. I can therefore extend members_ itself. I reserve explicitly because the standard does not promise that resize leaves spare room. When the capacity runs out, I ask for at least twice the current size, capped at the largest int32_t, which is also the largest valid place count. The same ascending fill then copies at most 1023 places in total. The cost is that a growing set may hold about twice the memory it needs.

Lowering the lower bound shifts every index, so that case keeps the existing copy. Shrinking also keeps it, because a fresh array does not hold on to the larger capacity. PlaceCount still runs before members_ is touched, so a range that is too wide raises and leaves the set as it was. Adopt still receives the bounds and the finished array together, and moving members_ through it keeps the reserved room. The comment in SetMember says that each widening copies the places, so it has to change too.

For a set 1..64 whose capacity is 64, Include(65) today allocates 65 places and copies 64. With the new path it reserves 128 places, and members 66 to 128 then need no further copy. A test should pin down that an ascending fill keeps earlier members, that skipped integers are false, and that shrinking and then raising the upper bound does not bring dropped members back.

@@ -44,8 +44,9 @@
 }
 
 void TExtSet::SetMember(int32_t i, bool value) {
-    // Only the end that i lies beyond moves: storing 0 in 1..5 gives 0..5. Each widening copies
-    // the places, so when the bounds are known it is cheaper to set the range first.
+    // Only the end that i lies beyond moves: storing 0 in 1..5 gives 0..5. Widening at the low end
+    // copies the places each time, at the high end only when their room runs out, so when the
+    // bounds are known it is cheaper to set the range first.
     if (i < low_)
         SetRange(i, high_);
     else if (i > high_)
@@ -73,7 +74,19 @@
 void TExtSet::SetRange(int32_t newLow, int32_t newHigh) {
     if (newLow == low_ && newHigh == high_)
         return;
-    TKvBooleanArray members(PlaceCount(newLow, newHigh), false);
+    const size_t places = PlaceCount(newLow, newHigh);
+    if (newLow == low_ && newHigh > high_) {
+        // A higher end only appends places. Room at least doubles when it runs out, so a set filled
+        // in ascending order is not copied for each new member.
+        if (places > members_.capacity()) {
+            const size_t most = std::numeric_limits<int32_t>::max();
+            members_.reserve(std::max(places, std::min(members_.size() * 2, most)));
+        }
+        members_.resize(places, false);
+        Adopt(newLow, newHigh, std::move(members_));
+        return;
+    }
+    TKvBooleanArray members(places, false);
     // The common part of both ranges, empty when from > to. Going from 1..5 to 3..8 copies 3..5
     // from places 2..4 to places 0..2.
     const int64_t from = std::max(low_, newLow);
